The tests spell out the same three-step swap of a.jpg and b.jpg in full in four places: three entries of the rename case table, and the test of the IPTC and comment windows. A reader has to compare the steps each time to see that it is the same swap, and one copy could drift from the others. State the swap once, with every case and check unchanged.

Three entries of kCases swap a.jpg and b.jpg: the plain fast swap, the one right after Kelno wrote a file, and the one with the viewer open. Each carries the literal list a.jpg to t, b.jpg to a.jpg, t to b.jpg. The metadata window test performs the same three steps again, as separate QFile::rename calls on full paths. What distinguishes the table entries is the names in the folder, the file written just before and the file viewed, yet the repeated list takes up most of the attention. In two of the entries it also pushes the initializer over five lines.

I put the list into one small function, SwapMoves, in the anonymous namespace beside TRenameCase, and give its type the alias TMoves, which the Moves member then uses as well. A function suits this better than a namespace-level constant, because a constant holding QString values would be constructed during static initialization, before any test runs. A local constant beside kCases would serve the table but not the metadata window test, which is a separate function. The remark that the renames are done one right after the other moves from the member to the alias, since it describes any such list.

In the metadata window test I loop over SwapMoves and keep QFile::rename with an ASSERT_TRUE for each step. The table's moves also include a rename onto a taken name, which QFile::rename refuses, so the two tests cannot simply share that call. I leave the way each test carries out its renames alone and share only the steps. For the swap, the target is free at every step: t does not exist at first, a.jpg has just been vacated, and then b.jpg has.

Take the entry in which Kelno writes b.jpg just before. Today its Moves member holds three pairs: (a.jpg, t), (b.jpg, a.jpg) and (t, b.jpg). With SwapMoves() in that position it holds the same three pairs in the same order, while Written stays b.jpg and Viewed stays empty. In the metadata window test, the first step today renames a to the folder's /t. In the loop, lFrom is a.jpg and lTo is t, and joining each to lFolder with a slash gives the same two paths. After the third step, the file that began as a.jpg is named b.jpg in both versions, which is what the following wait on NameOf(lA) == b expects.

The variables a and b stay, because that wait still needs b and the checks on the files' contents probably use both. The entry that turns three names round keeps its own list, as it is a different sequence that appears only there. No new test is needed: the cases keep their descriptions, their order and their inputs, and the existing checks already pin down the outcome of the swap. If a step were wrong in the shared list, the waits for the explorer to follow the files should still expose it in the metadata window test.

@@ -52,12 +52,21 @@
   return {40 + 8 * k, 30};
 }
 
+// Renames done one right after the other: from, to.
+using TMoves = std::vector<std::pair<QString, QString>>;
+
+// a.jpg and b.jpg swap their names, by way of t.
+TMoves SwapMoves()
+{
+  return {{"a.jpg", "t"}, {"b.jpg", "a.jpg"}, {"t", "b.jpg"}};
+}
+
 struct TRenameCase {
   const char *What;
   QStringList Names;
-  std::vector<std::pair<QString, QString>> Moves; // done one right after the other
-  QString Written;                                // Kelno writes its IPTC title just before
-  QString Viewed;                                 // the viewer shows it
+  TMoves Moves;
+  QString Written; // Kelno writes its IPTC title just before
+  QString Viewed;  // the viewer shows it
 };
 
 class RenamesOutside : public ExplorerWindow {
@@ -144,23 +153,15 @@
   const TRenameCase kCases[] = {
       {"a plain rename", {"a.jpg", "b.jpg", "c.jpg"}, {{"a.jpg", "d.jpg"}}, {}, {}},
       {"a rename right after Kelno wrote the file", {"a.jpg", "b.jpg"}, {{"a.jpg", "e.jpg"}}, "a.jpg", {}},
-      {"a fast swap", {"a.jpg", "b.jpg", "c.jpg"}, {{"a.jpg", "t"}, {"b.jpg", "a.jpg"}, {"t", "b.jpg"}}, {}, {}},
-      {"a fast swap right after Kelno wrote one of them",
-       {"a.jpg", "b.jpg"},
-       {{"a.jpg", "t"}, {"b.jpg", "a.jpg"}, {"t", "b.jpg"}},
-       "b.jpg",
-       {}},
+      {"a fast swap", {"a.jpg", "b.jpg", "c.jpg"}, SwapMoves(), {}, {}},
+      {"a fast swap right after Kelno wrote one of them", {"a.jpg", "b.jpg"}, SwapMoves(), "b.jpg", {}},
       {"three names turned round",
        {"a.jpg", "b.jpg", "c.jpg"},
        {{"c.jpg", "t"}, {"b.jpg", "c.jpg"}, {"a.jpg", "b.jpg"}, {"t", "a.jpg"}},
        {},
        {}},
       {"a rename onto a taken name", {"Kite.jpg", "Path.jpg", "c.jpg"}, {{"Kite.jpg", "Path.jpg"}}, {}, {}},
-      {"a fast swap with the viewer open",
-       {"a.jpg", "b.jpg", "c.jpg"},
-       {{"a.jpg", "t"}, {"b.jpg", "a.jpg"}, {"t", "b.jpg"}},
-       {},
-       "a.jpg"},
+      {"a fast swap with the viewer open", {"a.jpg", "b.jpg", "c.jpg"}, SwapMoves(), {}, "a.jpg"},
       {"a rename onto the name the viewer shows", {"Kite.jpg", "Path.jpg"}, {{"Kite.jpg", "Path.jpg"}}, {}, "Path.jpg"},
   };
   int lRun = 0;
@@ -364,9 +365,8 @@
   FormIPTC->SetFieldValue(lCaption, QStringLiteral("Harbour"));
   FormJpegComment->cxMemoComment->setPlainText(QStringLiteral("Old pier"));
 
-  ASSERT_TRUE(QFile::rename(a, lFolder + QStringLiteral("/t")));
-  ASSERT_TRUE(QFile::rename(b, a));
-  ASSERT_TRUE(QFile::rename(lFolder + QStringLiteral("/t"), b));
+  for (const auto &[lFrom, lTo] : SwapMoves())
+    ASSERT_TRUE(QFile::rename(lFolder + QLatin1Char('/') + lFrom, lFolder + QLatin1Char('/') + lTo));
   ASSERT_TRUE(WaitFor([&] { return NameOf(lA) == b; }));
   EXPECT_TRUE(FormIPTC->windowTitle().endsWith(QStringLiteral(" - b.jpg"))) << FormIPTC->windowTitle().toStdString();
   EXPECT_TRUE(FormIPTC->SaveIPTC(false));
